The desktop web editing test leaves two items of its Edit menu, Redo and Copy, without any check of what they do on the page, so either could stop working unnoticed. Please cover both in the text field: Redo brings back what Undo took away and is not offered while nothing has been undone, and Copy puts the selected part of the text on the clipboard without changing the field. The check made while the page has no focus should also cover the whole menu, and it should fail if an item is missing instead of counting it as disabled.

The test drives the Edit menu by mouse against a real text field. It chooses Select All, Cut, Paste and Undo, and after each one it waits for the field to show the result. The journal check at the end lists the same four items. Redo and Copy are never chosen, and the header comment names only the four that are. If either of the other two were wired to the wrong command, this test would still pass.

The check without focus has a gap of its own. It looks at Select All and Paste only, and it writes the second as `EXPECT_FALSE(choosable(shown("Paste")))`. Since `choosable` returns false for a null label, a menu with no Paste item at all satisfies that line. I want the other five items looked up by title, each one required to be there and then required to be insensitive. If `shown("Copy")` gives nullptr, the new `EXPECT_NE` fails and names Copy, whereas the old pattern would let the same nullptr through. The six items share one rule: the web view answers for editing actions only while its engine would carry them out, and it hears about that only while the page has the keyboard focus.

Redo fits naturally straight after Undo. At that point the field has gone from "hello world" back to the empty string, so choosing Redo has to give "hello world" again. Before anything has been undone there is nothing to redo, so once the text is typed I also check that `view->respondsTo("redo:")` is false. I ask the view directly there because opening the menu just to look would mean closing it again with Escape, and that puts the page's focus at risk in the middle of the sequence for no extra information.

Copy needs more care, because the obvious check proves nothing. After Cut, the clipboard already holds "hello world". If the test selected everything, chose Copy and pasted, it would get "hello world" whether or not Copy did anything. So I select only the first five characters, copy them, put the caret at offset 11 and paste. A working Copy gives "hello worldhello". A Copy that does nothing leaves the old clipboard in place and gives "hello worldhello world". The two outcomes differ, and the failure message prints the value, which points straight at the cause.

I make that selection with `setSelectionRange` from a script and not with Shift and arrow keys. The test is about the menu, and the selection is only its starting state. Key presses would add questions about key delivery and timing right after a menu has closed. The small helper `selectInField` sets the range and then waits until the page reports it. The existing Select All check needs the same report, so its script moves into `fieldSelection` and both use it. What that check expects, "[0,11]", stays the same.

Timing matters in two places. The page knows about a new selection or a changed undo history before the view hears which commands are available, because the engine probably reports that from another process. `choose` looks at the item's sensitivity once and gives up if it is disabled. So before choosing Redo and before choosing Copy I wait until the view responds to the action. Without that wait a slow machine could see an item still greyed out and fail for no real reason.

The second timing question is how to know that Copy has happened. Cut, Paste, Undo and Redo all change the field's value, so the test can poll for it. Copy changes nothing on the page. If the test moved the caret too early, the selection could be gone before the command ran. The journal records performed items, so I wait for the line with Copy's title and selector. After that I confirm that the field still reads "hello world", and only then collapse the selection.

That wait needs the same search through the journal lines that the loop at the end of the test does inline. I move the search into `journalHas` and call it from both places, so that the `std::any_of` expression is not written twice. The final list then gains Redo and Copy, which brings it to six items, and each one is still reported by its own text when it is missing.

I considered a second test function for Redo and Copy. Both depend on state that the present sequence already builds: Redo needs the undone paste, and the Copy check relies on the clipboard that Cut filled. A separate test would have to start another page and repeat the focus and typing steps just to get there. Carrying on in the same test also makes the closing `firstResponder` check stronger, since it now runs after three more menu choices.

In short, the test pins down that all six items are present and disabled without focus, that Redo is unavailable until something is undone and then restores it, and that Copy takes exactly the selected text. The header comment lists the items the test uses, so it has to name Copy and Redo as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The Edit menu on a web page, as a person uses it with the mouse and keyboard on a private X server: disabled while
 // the page has no focus; with the caret in the page's text field its items act on the field (Select All, Cut,
-// Paste, Undo), reached through the window's own menu bar and the kit's responder chain.
+// Copy, Paste, Undo, Redo), reached through the window's own menu bar and the kit's responder chain.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -86,6 +86,31 @@
 
     std::string fieldValue() { return script("document.getElementById('field').value"); }
 
+    // The field's selection as "[start,end]"; the two are equal for a caret.
+    std::string fieldSelection()
+    {
+        return script(
+            "[document.getElementById('field').selectionStart, document.getElementById('field').selectionEnd]");
+    }
+
+    // Selects the field's text from `start` up to `end`; true once the page reports that selection.
+    bool selectInField(int start, int end)
+    {
+        const std::string from = std::to_string(start);
+        const std::string to = std::to_string(end);
+        script("document.getElementById('field').setSelectionRange(" + from + ", " + to + ")");
+        return runUntil([&] { return fieldSelection() == "[" + from + "," + to + "]"; });
+    }
+
+    // Whether a line of the journal contains `text`.
+    bool journalHas(const std::string& text) const
+    {
+        const std::vector<std::string> lines = journalLines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     GtkWidget* shown(const std::string& title) { return findLabel(GTK_WIDGET(gtkWindow(*window)), title); }
 
     bool click(std::pair<int, int> point)
@@ -135,7 +160,11 @@
     GtkWidget* selectAll = openEditMenuAt("Select All");
     ASSERT_NE(selectAll, nullptr) << "the Edit menu did not open";
     EXPECT_FALSE(choosable(selectAll));
-    EXPECT_FALSE(choosable(shown("Paste")));
+    for (const char* other : {"Undo", "Redo", "Cut", "Copy", "Paste"}) {
+        GtkWidget* label = shown(other);
+        EXPECT_NE(label, nullptr) << other << " is not in the Edit menu";
+        EXPECT_FALSE(choosable(label)) << other;
+    }
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(runUntil([&] { return shown("Select All") == nullptr; }));
 
@@ -145,30 +174,40 @@
     ASSERT_TRUE(runUntil([&] { return script("document.activeElement.id") == R"("field")"; }));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "hello world"}));
     ASSERT_TRUE(runUntil([&] { return fieldValue() == R"("hello world")"; }, 10s)) << fieldValue();
+    EXPECT_FALSE(view->respondsTo("redo:")) << "Redo is offered with nothing undone";
 
     ASSERT_TRUE(choose("Select All"));
-    ASSERT_TRUE(runUntil([&] {
-        return script(
-                   "[document.getElementById('field').selectionStart, document.getElementById('field').selectionEnd]") ==
-            "[0,11]";
-    })) << "Select All did not select the field's text";
+    ASSERT_TRUE(runUntil([&] { return fieldSelection() == "[0,11]"; })) << "Select All did not select the field's text";
     ASSERT_TRUE(choose("Cut"));
     ASSERT_TRUE(runUntil([&] { return fieldValue() == R"("")"; })) << fieldValue();
     ASSERT_TRUE(choose("Paste"));
     ASSERT_TRUE(runUntil([&] { return fieldValue() == R"("hello world")"; })) << fieldValue();
     ASSERT_TRUE(choose("Undo"));
     ASSERT_TRUE(runUntil([&] { return fieldValue() == R"("")"; })) << "Undo did not take the paste back";
+    ASSERT_TRUE(runUntil([&] { return view->respondsTo("redo:"); })) << "Redo is not offered after Undo";
+    ASSERT_TRUE(choose("Redo"));
+    ASSERT_TRUE(runUntil([&] { return fieldValue() == R"("hello world")"; })) << "Redo did not bring the paste back";
+
+    // Only a part is copied: the clipboard still holds the whole text from Cut, and the paste tells the two apart.
+    ASSERT_TRUE(selectInField(0, 5));
+    ASSERT_TRUE(runUntil([&] { return view->respondsTo("copy:"); })) << "Copy is not offered for a selection";
+    ASSERT_TRUE(choose("Copy"));
+    // Copy changes nothing in the page to wait for; the journal tells when it was performed.
+    ASSERT_TRUE(runUntil([&] { return journalHas(R"("title":"Copy","selector":"copy:")"); }));
+    EXPECT_EQ(fieldValue(), R"("hello world")") << "Copy changed the field's text";
+    ASSERT_TRUE(selectInField(11, 11));
+    ASSERT_TRUE(choose("Paste"));
+    ASSERT_TRUE(runUntil([&] { return fieldValue() == R"("hello worldhello")"; })) << fieldValue();
     EXPECT_EQ(window->firstResponder(), view.get()) << "using the menu took the page's focus away";
     // Each choice went the kit's way: the item performed along the responder chain.
-    const std::vector<std::string> lines = journalLines();
     for (const char* performed :
          {R"("title":"Select All","selector":"selectAll:")",
           R"("title":"Cut","selector":"cut:")",
+          R"("title":"Copy","selector":"copy:")",
           R"("title":"Paste","selector":"paste:")",
-          R"("title":"Undo","selector":"undo:")"}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [performed](const std::string& line) {
-            return line.find(performed) != std::string::npos;
-        })) << performed;
+          R"("title":"Undo","selector":"undo:")",
+          R"("title":"Redo","selector":"redo:")"}) {
+        EXPECT_TRUE(journalHas(performed)) << performed;
     }
 }
 
